IsLevelResultReady() and Validate() judge a depth-of-field level by its result texture's description alone. If attaching a device fails partway, the object keeps the device and still answers as ready, although some level textures have nothing on that device to read or draw into. While a device is held, both should refuse when a texture the levels hold outside the pools, or the object's own aperture frame buffer, lacks its device resources. Detaching should also release that aperture frame buffer's resources, so old ones cannot count as ready. Answers without a device stay as they are.

IsLevelResultReady() and Validate() both walk the level records and ask two things of each m_pResult: that the pointer is not null, and that the format in its description is not DXGI_FORMAT_UNKNOWN. Both facts are settled when the render texture gets its description, before any device is involved. Neither method looks at m_pGPUDevice or at what the device made, so their answer says that the object is described correctly, not that it can draw.

The difference matters in InitializeDevice(). The base class stores the device first, and CreateDeviceResources() runs afterwards. When that second call fails, the HRESULT goes back to the caller, but nothing in InitializeDevice() gives the device up again. The object then holds a device while some of its textures may have no resources on it. A caller that uses IsLevelResultReady() as its gate would go on to draw from those textures.

Take an object with two levels and a device that makes the first level's result and then refuses the second one. InitializeDevice() returns the failure. With the present lines, both m_pResult pointers are set and both formats are known, so IsLevelResultReady() returns true and the loop in Validate() finds nothing to refuse. With the new lines, m_pGPUDevice is not null, the second result has no texture, and the answers become false and E_FAIL.

The opposite case has to stay as it is. The same object without any device is a legitimate state, because InitializeDevice() says that having no device is not an error. Its render textures have descriptions and no resources, and both methods accept that today. I therefore pass a flag derived from m_pGPUDevice into the level test, and without a device the test stops after the description check. For that object IsLevelResultReady() is true before and after the change.

The question for a single texture needs two parts. CRenderTexture keeps whatever was created before a failure until its own UninitializeDevice(), so a texture can exist while the surface that is rendered into does not. Checking GetTexture() alone would accept such a half-built target. I also ask GetAlternateSurface(0), which is the surface of the current alternate at level 0. These targets are probably all made with a single mip level, so level 0 should be enough.

Looking at m_pResult alone would still be too narrow. A level also has masked sources, masked results and merged scatter targets, and an attach can fail on any of them after the result has succeeded. UninitializeDevice() already names this whole set in a local array. I move that array into a helper that returns a std::array, and let both the detach loop and the readiness test use it. A texture slot added later then has one list to join for these two purposes, and the two cannot drift apart.

The list contains aliases: m_pResult may be the small or the large result, and a masked slot may repeat another. That is harmless for both users. The detach loop already tolerates repeated calls, and asking a shared texture the same question twice gives the same answer. Empty slots are normal, since which of them are filled depends on the creation record. A null entry therefore counts as lacking nothing, while a null m_pResult still fails the level as it does now.

I leave out the pool-owned textures, meaning the level sources, the pass textures and the high-resolution sources. The source pool may contain the caller's frame buffer, whose device state is not this object's business, and the shared pool probably takes its device from the texture utility. Judging them here could turn a healthy object into one that is not ready. The scatter method's own device resources are likewise a separate question from the level textures that these two methods are about.

The aperture frame buffer needs care. When it differs from m_pFrameBuffer it belongs to the object, so a missing resource there should also make the object not ready. UninitializeDevice(), however, goes from the level loop straight to ReleaseScatterDeviceResources() and does not detach it. Its resources would survive a detach, and because a render texture that already holds a device ignores a second InitializeDevice(), a later attach to another device would keep the old ones. The readiness test would then accept leftovers. I detach it in UninitializeDevice(), under a comparison with m_pFrameBuffer so that the caller's frame buffer is not touched.

I considered having InitializeDevice() roll back on failure instead. That would change what a caller finds after a failed attach, including whether the object still holds the device, and it would not help someone who calls the public CreateDeviceResources() directly and ignores its result. Making the answer truthful covers both routes and leaves the attach sequence alone. I only add a comment there that states the consequence.

Validate() and IsLevelResultReady() stay separate functions. IsLevelResultReady() returns false when there are no level records, whereas the loop in Validate() simply has nothing to walk, and I do not want to alter that. What they share moves into one helper per level, and each adds the same condition for the aperture frame buffer. The signatures and the E_FAIL code remain, so existing callers compile unchanged, and an object whose attach succeeded should still answer true.

A test should let a device refuse a chosen texture creation during InitializeDevice(), then expect IsLevelResultReady() to be false and Validate() to fail. It should do this once for a level result and once for a masked background texture in a record that asks for them. After UninitializeDevice() the same object should be ready again in the sense that applies without a device, and after a successful attach it should be ready with one. A case where the surface fails but the texture is created would pin down the second half of the resource check.

@@ -1,6 +1,7 @@
 // The depth-of-field object's life cycle: the aperture-filter levels and their textures, the
 // reduced frame-buffer chain, device attach and release, and the look-ups the passes use.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -55,6 +56,32 @@
 // Halves and rounds up, but does not go below 3: 1080 gives 540, 5 gives 3, and 4 gives 3 because
 // of the lower bound.
 uint32_t Halve(uint32_t v) { return std::max(3u, static_cast<uint32_t>(std::trunc(static_cast<float>(v) * 0.5f + 0.99f))); }
+
+// The textures a level holds besides those the pools lend it. Aliases are listed as well, so a
+// shared texture can appear more than once; a slot the level does not use is null.
+std::array<CRenderTexture*, 11> GetLevelTextures(const DOF_LEVELPARAM& L) {
+  return {{L.m_pResultSmall, L.m_pResultLarge, L.m_pResult, L.m_apSourceMaskedBackground[0],
+           L.m_apSourceMaskedBackground[1], L.m_apSourceMaskedBackground[2], L.m_pResultMaskedBackgroundSmall,
+           L.m_pResultMaskedBackgroundLarge, L.m_pResultMaskedBackground, L.m_pResultMergedScatter,
+           L.m_pResultMergedScatterBackground}};
+}
+
+// True for a texture without the objects an attached device should have made for it: the texture
+// that is read or the surface that is drawn into. A failed creation can leave the first without
+// the second. An empty slot lacks nothing.
+bool LacksDeviceResources(const CRenderTexture* texture) {
+  return texture != nullptr && (texture->GetTexture() == nullptr || texture->GetAlternateSurface(0) == nullptr);
+}
+
+// A level is ready when its result is described and, with a device attached, none of its textures
+// lacks its resources. Textures lent by the pools are not asked: they may be the caller's frame
+// buffer or follow the device of the shared pool.
+bool IsLevelReady(const DOF_LEVELPARAM& L, bool attached) {
+  if (L.m_pResult == nullptr || L.m_pResult->GetDesc().Format == DXGI_FORMAT_UNKNOWN) return false;
+  if (!attached) return true;
+  const auto textures = GetLevelTextures(L);
+  return std::none_of(textures.begin(), textures.end(), LacksDeviceResources);
+}
 
 // Takes the pointer by reference and clears it, so that releasing the same slot twice does no
 // harm. A pointer that merely aliases another slot must not be passed here, as it has no reference
@@ -581,6 +608,8 @@
   // No device is not an error here: the object stays without device resources until one is
   // attached.
   if (m_pGPUDevice == nullptr) return hr;
+  // A failure leaves the device held. A level texture that was left without its resources then
+  // keeps IsLevelResultReady() and Validate() from accepting the object.
   hr = CreateDeviceResources();
   return FAILED(hr) ? hr : S_OK;
 }
@@ -647,17 +676,14 @@
 HRESULT CDepthOfField::UninitializeDevice() {
   if (m_pApertureFilterSharedLevelSourcePool != nullptr) m_pApertureFilterSharedLevelSourcePool->UninitializeDevice();
   for (int32_t i = 0; i < m_nDOFLevelParams; ++i) {
-    DOF_LEVELPARAM& L = m_pDOFLevelParam[i];
-    // Aliases are listed here as well, so a shared texture can get the call more than once.
-    CRenderTexture* list[] = {L.m_pResultSmall,   L.m_pResultLarge,
-                              L.m_pResult,        L.m_apSourceMaskedBackground[0],
-                              L.m_apSourceMaskedBackground[1], L.m_apSourceMaskedBackground[2],
-                              L.m_pResultMaskedBackgroundSmall, L.m_pResultMaskedBackgroundLarge,
-                              L.m_pResultMaskedBackground,      L.m_pResultMergedScatter,
-                              L.m_pResultMergedScatterBackground};
-    for (CRenderTexture* t : list) {
+    // The list includes aliases, so a shared texture can get the call more than once.
+    for (CRenderTexture* t : GetLevelTextures(m_pDOFLevelParam[i])) {
       if (t != nullptr) t->UninitializeDevice();
     }
+  }
+  // Only the object's own texture: the caller's frame buffer is not this object's to detach.
+  if (m_pApertureFrameBuffer != nullptr && m_pApertureFrameBuffer != m_pFrameBuffer) {
+    m_pApertureFrameBuffer->UninitializeDevice();
   }
   // What the device made for the scatter passes goes with the device; the scatter render
   // textures stay until the release like the other textures of the object.
@@ -671,9 +697,13 @@
   // Tests the normalized record against the frame buffer again; whatever the reason for the
   // refusal, the answer is E_FAIL.
   if (FAILED(ValidateInitParam(m_pFrameBuffer, &m_dofParam))) return E_FAIL;
+  // Without a device the descriptions are all there is to test.
+  const bool attached = m_pGPUDevice != nullptr;
   for (int32_t i = 0; i < m_nDOFLevelParams; ++i) {
-    const CRenderTexture* r = m_pDOFLevelParam[i].m_pResult;
-    if (r == nullptr || r->GetDesc().Format == DXGI_FORMAT_UNKNOWN) return E_FAIL;
+    if (!IsLevelReady(m_pDOFLevelParam[i], attached)) return E_FAIL;
+  }
+  if (attached && m_pApertureFrameBuffer != m_pFrameBuffer && LacksDeviceResources(m_pApertureFrameBuffer)) {
+    return E_FAIL;
   }
   return S_OK;
 }
@@ -850,15 +880,15 @@
   return L.m_iRadius;
 }
 
-// The same record and result tests as Validate(), but without the base class's check and with a
-// plain yes or no.
+// The same record, level and device-resource tests as Validate(), but without the base class's
+// check and with a plain yes or no. An object without level records is not ready.
 bool CDepthOfField::IsLevelResultReady() const {
   if (FAILED(ValidateInitParam(m_pFrameBuffer, &m_dofParam)) || m_pDOFLevelParam == nullptr) return false;
+  const bool attached = m_pGPUDevice != nullptr;
   for (int32_t i = 0; i < m_nDOFLevelParams; ++i) {
-    const CRenderTexture* r = m_pDOFLevelParam[i].m_pResult;
-    if (r == nullptr || r->GetDesc().Format == DXGI_FORMAT_UNKNOWN) return false;
-  }
-  return true;
+    if (!IsLevelReady(m_pDOFLevelParam[i], attached)) return false;
+  }
+  return !attached || m_pApertureFrameBuffer == m_pFrameBuffer || !LacksDeviceResources(m_pApertureFrameBuffer);
 }
 
 }  // namespace PPFX
